A command whose signal carries several arguments of one type can only be injected with the first of them, so a `Signal<int, int>` hides its second number from its commands. Let a command's `Inject` member ask for a later one through its name: "#2" means the second argument of that type, ahead of any binding so named. Other names and unnamed members must resolve as they do today.

`ArgumentResolver::Resolve` looks at the signal's arguments only when `name` is empty, and it returns the first entry whose `argumentKey` equals `key`. A second argument with the same key is therefore unreachable: an unnamed request stops before it, and a named request goes straight to `injection.Resolve`. The signal does deliver both values, since `Signal` builds one key and value pair for each argument in order. The limit lies only in this lookup.

The name is the one thing a member can already say besides its type, because `Inject` takes an optional name and passes it to `Resolve`. I therefore let a name made of `#` and a number pick the argument of that type, counted from 1. The obvious alternative is to hand successive arguments to successive requests of the same type. That would make the result depend on the declaration order of the members, and it would change what a command with two unnamed members of one type receives today. Counting within the type, not across the whole argument list, keeps the request independent of unrelated arguments placed in between.

Take a dispatch with the `int` arguments 3 and 7. At present an unnamed `int` request returns 3, and a request named "#2" skips the arguments and asks the binder, which probably throws a `BindingError` because nobody has bound that name. With the new lookup the unnamed request has the number 1 and still returns 3. The request named "#2" passes over 3, counts down to zero at 7 and returns 7.

Names outside this form have to keep their meaning. `ArgumentNumber` gives 0 for a non-empty name that does not start with `#`, for "#0", whose number is itself 0, and for a bare "#" and for "#2x", because `std::from_chars` must find a number and consume everything after the `#`. With 0 the loop is skipped and the binder resolves the name as before. When the number exceeds the arguments of that type, as "#3" does for 3 and 7, the loop ends without a match and the binder is asked under the same name, so its own error should still name what was requested. The one overlap is a binding that is itself named "#2": the argument now wins whenever the signal has two of that type. That matches how unnamed arguments already come before the context's bindings, and I think such names are unlikely.

The change reaches `Inject` members, which resolve through this class. `OptionalInject` first asks the binder whether a binding exists, and `LazyInject` goes to the binder directly, so the former sees an argument by number only when a binding of that name exists too and the latter never does, just as with the unnamed ones today. A test should dispatch two `int` values with a `std::string` between them, and check that the unnamed member and "#1" get the first `int` while "#2" gets the second. It should also check that an ordinary named binding still resolves when the signal has an argument of its type, and that "#3" falls through to a binding of that name.

@@ -1,4 +1,8 @@
 #include "core/di/command.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/di/command_host.h"
 #include "core/di/injection_binder.h"
@@ -9,16 +13,30 @@
 namespace detail {
 namespace {
 
-// Offers the signal's arguments by type before the context's bindings.
+// Which of the signal's arguments of one type a name asks for, counted from 1: the first when
+// the name is empty, the n-th for "#n". 0 for any other name, which only a binding can have.
+size_t ArgumentNumber(std::string_view name) {
+  if (name.empty()) return 1;
+  if (name.front() != '#') return 0;
+  const char* const end = name.data() + name.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Offers the signal's arguments before the context's bindings: by type, and among several of one
+// type by number, as `Inject<int> second{this, "#2"}`. A number past the last argument of the
+// type is left to the bindings, like any other name.
 class ArgumentResolver final : public Resolver {
  public:
   ArgumentResolver(InjectionBinder& injection, const Arguments& arguments)
       : injection(injection), arguments(arguments) {}
 
   std::shared_ptr<void> Resolve(TypeKey key, std::string_view name) override {
-    if (name.empty())
+    size_t remaining = ArgumentNumber(name);
+    if (remaining > 0)
       for (const auto& [argumentKey, value] : arguments)
-        if (argumentKey == key) return value;
+        if (argumentKey == key && --remaining == 0) return value;
     return injection.Resolve(key, name);
   }
   InjectionBinder& binder() override { return injection; }
